When a product's items hold prices or percentages that differ only by floating-point noise, the prices update dialog shows them as "various". Values that agree to the 15 significant digits a row keeps should load as one number, so that users see the value their items share.

Two places decide whether a column holds one number for the whole product: `fromRange`, which gets the least and greatest value as `QVariant`s, and the `over` lambda, which finds them itself in a list of `ItemPrices`. Both compare the raw doubles with `!=`, and only afterwards does `Value::number` reduce the result to 15 significant digits. The comparison is therefore stricter than the value it guards. Percentages are the likeliest to suffer, because they are derived by division and the product table leaves them unrounded, and the product table and this dialog use differently arranged formulas for them.

Take two items with mark-ups of 33.33333333333333 and 33.333333333333336. These are distinct doubles, so the present code gives various, although each one becomes 33.3333333333333 through `Value::number`. With the new code both ends give that same value and the row holds 33.3333333333333. Prices of 2.5, 2.5 and 3 still give various, since 2.5 and 3 differ after the reduction too.

I compare the reduced values instead of adding an epsilon. A fixed tolerance would need one size for prices and another for percentages, and it could merge numbers that a row is able to tell apart. Comparing what `Value::number` returns adds no new threshold. Checking only the two ends is enough, because rounding preserves order: anything between them reduces to the same number. The rule goes into one helper, `commonValue`, so that rows built from a list and rows read from the file cannot drift apart. One limit remains: two noisy values on either side of a rounding boundary at the 15th digit still count as different.

The NULL check in `fromRange` stays ahead of the comparison, so a product without items still gives an empty `Value`. A NaN also stays various, because it does not compare equal to itself. For callers, a column that used to load as various can now load as a number, and a cost or retail price that does so then becomes editable in the dialog. A test should pin down the mark-up pair above through both `fromItems` and `read`, along with a pair that differs within 15 digits, such as 2.5 and 2.50000000000001, which must stay various.

@@ -43,15 +43,22 @@
     }
 }
 
+// The number all items share, from the least and greatest of them, otherwise various. The two are
+// compared as Values, in the 15 significant digits a number keeps, so items that differ only by
+// binary noise (33.33333333333333 and 33.333333333333336) count as equal.
+Value commonValue(double least, double greatest)
+{
+    const Value low = Value::number(least);
+    return low == Value::number(greatest) ? low : Value::various();
+}
+
 // One value over all items, from its least and greatest: no items give none.
 Value fromRange(const QVariant &least, const QVariant &greatest)
 {
     // Min and Max over no matching items yield NULL, which becomes a Value in the None state.
     if (least.isNull() && greatest.isNull())
         return Value();
-    if (least.toDouble() != greatest.toDouble())
-        return Value::various();
-    return Value::number(least.toDouble());
+    return commonValue(least.toDouble(), greatest.toDouble());
 }
 
 }  // namespace
@@ -73,15 +80,15 @@
     PricesUpdateRows rows(names);
     if (items.empty())
         return rows;
-    // Takes the least and greatest of one field over all items. Equal gives that number, otherwise
-    // various; prices 2.5, 2.5 and 3 give various.
+    // Takes the least and greatest of one field over all items. Where commonValue finds them equal
+    // gives that number, otherwise various; prices 2.5, 2.5 and 3 give various.
     auto over = [&items](auto field) {
         double least = field(items.front()), greatest = least;
         for (const ItemPrices &item : items) {
             least = std::min(least, field(item));
             greatest = std::max(greatest, field(item));
         }
-        return least != greatest ? Value::various() : Value::number(least);
+        return commonValue(least, greatest);
     };
     for (int b = ListBasis; b <= Retail5Basis; ++b) {
         Row &r = rows.rows_[size_t(b)];
